The days-off list tells its views that it changed on every signal it follows, even when the notes, rows and permissions come out exactly as before. A new day at midnight that moves no entry, or a second signal for a change already picked up, makes the page read everything again for nothing. The list should announce a change only when a note, a row or a permission really differs. The notes, their order and wording, the rows and the rules for adding and opening stay as they are, and a real difference is still announced immediately, once.

`refresh()` begins by clearing `notes_`, `upcoming_` and `past_` and setting `canAdd_` and `rowsEnabled_` to false. It then fills them again from the days off if there is a model, and it ends with an unconditional `Q_EMIT changed()`. By the time the signal goes out, the previous values are gone, so the function has no way of telling whether the new ones differ. That is the cause of the needless announcements: the comparison is impossible in the present order of work.

The signals that lead here are broader than the content they affect. `AppModel::todayChanged` fires once a day, but it matters to this list only when an entry crosses from upcoming to past or when a date text changes. `AppModel::calendarChanged` can also leave every row as it was. The list also follows the days-off calendar, its problem and the save state, so one user action can probably raise more than one of these signals in a row.

The cost falls on the views. All the content properties of this class share `changed()` as their notify signal, so one emission makes every binding on notes, rows and permissions evaluate again. A list view that receives a new list of rows probably builds its delegates anew as well, which can disturb the scroll position. I infer that part from how such lists are usually bound, but the repeated evaluation alone is reason enough.

A concrete case: the calendar holds one entry, titled "Summer", from July 1 to July 5, there is no problem, and today moves from June 20 to June 21. Today the members are emptied, the same single upcoming row is built again, the past list is empty again, both permissions return to true, and `changed()` is emitted. With the new code the gathered content equals what the members hold, so `refresh()` returns before touching them and emits nothing.

A second case shows that real news still gets through. If a save fails while the notes are empty, the gathered notes hold "The last change couldn’t be saved." and the comparison finds a difference. The members take over the new content and `changed()` goes out once, just as it does now. If another connected signal arrives while that state lasts and nothing else has moved, the second pass is silent, whereas at present it announces the same note again.

To make the comparison possible, I gather the result of a refresh in a local `ListContent` and leave the members alone until the end. It has five fields, one for each member that `refresh()` writes, and a defaulted equality operator. Because it lives in the anonymous namespace, the class declaration needs no new member. Its default values are empty lists and false permissions, which are the same values the clearing lines produce today, so a null model still gives no rows and permits nothing.

I considered testing each member separately and emitting if any assignment altered something. That would need the same condition written five times, and a property introduced later could easily miss its check. A struct with a defaulted comparison keeps the decision in one expression. Building the `ListContent` that stands for the current members is cheap, since Qt's lists are implicitly shared and copying one does not copy its rows.

Connecting fewer signals is the other obvious route, and I reject it. `todayChanged` really does move entries: when the day after July 5 begins, "Summer" leaves the upcoming rows and joins the past ones. Which signal matters depends on the data at that moment, so the decision belongs after the data has been gathered. Delaying the work to merge several signals would be worse still, because anything that reads the list directly after a change in the model would find the old rows.

The warning notes move into their own function, `warningNotes()`, which takes the days off and returns a list. With the comparison at its end, `refresh()` would otherwise mix note texts, permissions, rows and the decision to announce. The conditions, their order and the texts stay the same: newer or unreadable first, then the count of hidden entries, then the failed save. The count note keeps `kDaysOffContext`.

The other notes need some care because the new function is not a member. An unqualified `tr()` would not resolve there, so I call `DaysOffListModel::tr()`, which looks the text up in the same class context at run time. Existing translations therefore keep applying, and the comment above `kDaysOffContext`, which says that these notes use the class's own context, remains true. When the language changes the texts, the notes or rows compare as different and are announced.

The rows compare by value. Each one is a map of id, title and dates text, and the lists compare in order, so a renamed entry, a different date format or a changed order all count as differences. The comparison sees exactly what the views receive, which is safer than comparing the stored entries: those could stay equal while the wording of their dates changes. The dates are still worded on each refresh, since their text is needed to decide.

Setting a model for the first time must always announce, and it does. If the days off have a problem, it is one of the two values `newer` and `unreadable`, and each of them yields a note. If they have none, `rowsEnabled` is true. Either way the content differs from the defaults, and by the same argument going back to a null model is announced too. Exchanging one model for another with equal content stays silent on `changed()`, which is right because what was read before is still correct.

The permissions keep their rules: adding needs no problem and a calendar that is either missing or agrees through `canAdd()`, while opening rows depends on the problem alone. The members hold their previous values during the gathering instead of passing through an emptied state. They are all assigned before the emission, so a handler of `changed()` sees one consistent set of values.

A test should count `changed()` emissions with a signal spy. I would pin one emission after a model is set, none when today advances without moving an entry, one when an entry passes into the past, and one when a save fails. It should also check the notes and rows after each step, so that silence can never hide stale content. Lastly, it should clear the model and expect one emission, with empty lists and both permissions false.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored days off into display rows, warning notes and two permissions for a list view,
- * and words a day range as one line of text. refresh() rebuilds all of it from the model on every
- * connected signal and then emits changed() once; rows() formats the dates through
+ * and words a day range as one line of text. refresh() gathers all of it from the model on every
+ * connected signal, but takes it over and emits changed() only when it differs from what the
+ * members already hold; rows() formats the dates through
  * dayOffDatesText(), which builds on dayOffRangeText(). open() and add() go by the permissions
  * from the last refresh and hand the editing over to the panel.
  */
 #include "editors/DaysOffList.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -23,6 +25,46 @@
 // Goes to countedText() with the %n note; the notes made with tr() use the class's own context
 // instead.
 constexpr const char* kDaysOffContext = "DaysOffListPage";
+
+// What one refresh finds for the views, kept apart from the members until the two are compared.
+// The defaults are what the list has without a model: no notes, no rows and no permissions.
+struct ListContent {
+    QStringList notes;
+    bool canAdd = false;
+    bool rowsEnabled = false;
+    QVariantList upcoming;
+    QVariantList past;
+
+    bool operator==(const ListContent&) const = default;
+};
+
+// The warning notes for the present state of the days off, in the order they are shown.
+QStringList warningNotes(const DaysOff& daysOff) {
+    const auto& problem = daysOff.daysOffProblem();
+    const auto& calendar = daysOff.daysOffCalendar();
+    QStringList notes;
+    // These two notes exclude each other; the ones further down can be added to either.
+    if (problem == DaysOffProblem::newer) {
+        notes << DaysOffListModel::tr(
+            "The days off on this device were saved by a newer version of Daybrook. "
+            "This version leaves them untouched, so you can’t add or edit days off "
+            "here.");
+    } else if (problem == DaysOffProblem::unreadable) {
+        notes << DaysOffListModel::tr(
+            "The days off file on this device couldn’t be read. This version leaves "
+            "it untouched, so you can’t add or edit days off here.");
+    }
+    if (calendar && calendar->hiddenEntryCount() > 0) {
+        notes << countedText(
+            kDaysOffContext,
+            "%n items can’t be shown in this version. They are kept as they are.",
+            static_cast<int>(calendar->hiddenEntryCount()));
+    }
+    if (daysOff.daysOffSaveFailed()) {
+        notes << DaysOffListModel::tr("The last change couldn’t be saved.");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
         return;
     }
     if (model_) {
+        // These signals say that the content may have changed; refresh() finds out whether it
+        // did.
         for (auto signal : {&AppModel::calendarChanged, &AppModel::todayChanged}) {
             connect(model_, signal, this, &DaysOffListModel::refresh);
         }
@@ -72,44 +116,30 @@
 }
 
 void DaysOffListModel::refresh() {
-    // Emptied before the model check, so that a null model gives no rows and permits nothing.
-    notes_.clear();
-    upcoming_.clear();
-    past_.clear();
-    canAdd_ = false;
-    rowsEnabled_ = false;
+    // Starts from the defaults, so that a null model gives no rows and permits nothing.
+    ListContent next;
     if (model_) {
         const DaysOff& daysOff = *model_->daysOff();
         const auto& problem = daysOff.daysOffProblem();
         const auto& calendar = daysOff.daysOffCalendar();
-        // These two notes exclude each other; the ones further down can be added to either.
-        if (problem == DaysOffProblem::newer) {
-            notes_ << tr(
-                "The days off on this device were saved by a newer version of Daybrook. "
-                "This version leaves them untouched, so you can’t add or edit days off "
-                "here.");
-        } else if (problem == DaysOffProblem::unreadable) {
-            notes_ << tr(
-                "The days off file on this device couldn’t be read. This version leaves "
-                "it untouched, so you can’t add or edit days off here.");
-        }
-        if (calendar && calendar->hiddenEntryCount() > 0) {
-            notes_ << countedText(
-                kDaysOffContext,
-                "%n items can’t be shown in this version. They are kept as they are.",
-                static_cast<int>(calendar->hiddenEntryCount()));
-        }
-        if (daysOff.daysOffSaveFailed()) {
-            notes_ << tr("The last change couldn’t be saved.");
-        }
+        next.notes = warningNotes(daysOff);
         // A missing calendar does not stop adding; one that exists has to agree through canAdd().
         // When it refuses, rows can still be opened, as rowsEnabled_ looks only at the problem.
-        canAdd_ = !problem && (!calendar || calendar->canAdd());
-        rowsEnabled_ = !problem;
+        next.canAdd = !problem && (!calendar || calendar->canAdd());
+        next.rowsEnabled = !problem;
         const auto [upcoming, past] = daysOff.dayOffSections();
-        upcoming_ = rows(upcoming);
-        past_ = rows(past);
+        next.upcoming = rows(upcoming);
+        next.past = rows(past);
     }
+    // changed() makes the views read every property again, so it is kept for a real difference.
+    if (next == ListContent{notes_, canAdd_, rowsEnabled_, upcoming_, past_}) {
+        return;
+    }
+    notes_ = std::move(next.notes);
+    canAdd_ = next.canAdd;
+    rowsEnabled_ = next.rowsEnabled;
+    upcoming_ = std::move(next.upcoming);
+    past_ = std::move(next.past);
     Q_EMIT changed();
 }
 
